Several CoreOps tests look at just one slot, axis, size or pixel of an operation that handles several. Render targets are tried in slot 3, a shadow map in slot 1 and light values in slot 2. The viewport's vertical values are unchecked, and the multisampled graph is read at two pixels. A value written to the wrong place, or over a neighbour, can therefore go unnoticed.

Broaden these tests, including the depth choice, shadow map depth size and buffer range cases. They should show that each covered slot gets its own values and leaves its neighbours alone. Keep the existing checks' strength.

Several operations in this test file take an index or a range, and the tests mostly try one value of it. RenderTargetSlots uses slot 3, ShadowMapConstants puts a map into slot 1, and the light values are read for light 2. A single index shows that the operation can work, but it does not show that the position is computed from the index.

The shadow map case makes this concrete. With the map in slot 1, the test reads the parameters at floats 8 and 9 and the matrix from float 16. An upload that always wrote a map to those offsets, whatever slot it was in, would pass. Nor does the test look at slots 0 and 2 again once the map is present, so damage to a neighbour would also pass.

I therefore run the same map through slots 0, 1 and 2. After each upload I check all three slots: the one in use must hold the map's parameters and its transposed view-projection, and the other two must hold the empty values. In slot 2 the parameters start at float 16 and the matrix at float 32, so an offset fixed to slot 1 fails at once.

Each pass takes the map out again before the next slot is tried. The following upload must therefore turn a slot that held a map back into an empty one, which the present test does not ask for. The matrix carries this check, because its elements are 10 x row + column and differ clearly from rows of 0, 0, 0, -1. The parameters are whatever the new handle holds, so I do not rely on them alone to tell the two states apart. A last upload with empty slots follows, so the map is out of the constants before its handle is deleted.

The empty-slot and map-in-slot comparisons are now needed in several places, so they become helpers in the fixture beside Floats. The map helper compares against entry->viewProjection with the indices swapped. For element (0, 1) that is m[1][0], which is 10, the same number the literal expression gives today, so the check is as strict as before. I prefer helpers to a parameterized test here, because the neighbour check needs all slots in one run.

For render targets I give slots 1, 2 and 3 a graph of their own. With one shared graph, a view stored in the wrong slot would look right. All three are bound first and read afterwards, so a later call that overwrites an earlier slot shows up. Then they are emptied one after another, and the later slots must keep both their view and their entry in GraphicsDrawState. I leave slot 0 out, since it is the draw target itself and has its own rules.

Lights get a separate test, and the existing light checks in FogAndLightConstants stay untouched. That test already has index 6 refused, and each light takes 28 floats. I infer from this that slots 0 to 5 are the accepted ones. Light 5 then covers floats 140 to 167, which ends before the fog values at 184.

The values of each light are derived from its slot number. Light 0 has a range of 1, stored as 1, while light 5 has a range of 6, stored as 36. All six are written before any is read. Light 2 is then written again with the values for slot 5, and the other five must not change. I enable the lights in ascending order, so highestLight must equal the slot just enabled. I make no claim about what it becomes when a light is switched off. The test switches the six lights off at the end without checking the outcome.

The viewport test has a smaller gap of the same kind. The accepted rectangle is {10, 20, 50, 60}, and only TopLeftX and Width are compared. That rectangle is also 40 wide and 40 high, so even a height check would not notice the two being swapped. With a bottom of 90 the width stays 40 and the height becomes 70, and TopLeftY must be 20. The new bottom is still inside the 120 lines that the fixture asks for.

In the depth choice, the cases with a target of another size than the screen include only the 64 by 64 graph without depth, which gets null. The file's rule also says that a chosen depth graph counts when it is large enough, and the last case accepts one of equal size for a screen-sized target. I add the equal-size case at 64 by 64, and the small graph that uses its own depth. I do not add a depth graph larger than the target, because the present cases do not settle that result. The other three graphs also get a validity check, since Tile would follow a bad handle without noticing.

The shadow map creation test reads the size of the colour texture but only checks that the depth texture exists. The two are bound together, so the depth must be 128 by 64 as well. Because the two sides differ, the check also catches swapped dimensions.

For buffer updates, the present ranges are the whole buffer, the last element, one element too many and a negative start. I put them in a small table and add three more. Elements 2 and 3 must be accepted, a start at 4 must be refused because 4 + 1 is 5, and five elements from 0 must be refused. The source array grows from 64 to 80 bytes, so a wrongly accepted five-element range would still read valid memory on the source side. The later overflow check stays as it is.

The multisampled graph is checked at (20, 20) and (5, 5). A resolve that covered only part of the texture could still satisfy both. The graph is 32 by 32 and drawn at (10, 10), so columns and rows 10 to 41 must be 0xFF2040 and all other pixels black. I count the wrong pixels and expect zero, because one message per pixel could produce thousands of lines. The two named pixels stay, since they give a readable first hint.

I expect no library code to need a change for any of this. The values I compare are relations that the tests already state, applied to more indices, so a failure would point to a real defect. The one inference to keep in mind is the acceptance of light slots 0, 1, 3, 4 and 5, which follows from the refusal at 6 rather than from an existing check of each slot.

@@ -75,6 +75,46 @@
     // Views the processor's copy of a constant buffer as floats. The indices in the tests
     // therefore count floats: 188 is byte 752.
     static const float* Floats(D3D11ConstantBuffer* record) { return static_cast<const float*>(record->data); }
+    // Checks the constants of a slot that holds no shadow map.
+    static void ExpectEmptyShadowSlot(int k) {
+        const float* params = Floats(S.shadowConstants) + 8 * k;
+        const float* rows = Floats(S.textureConstants) + 16 * k;
+        const float expected[5] = {1, 0, 1, 1, 1};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(params[i], expected[i]) << k << " " << i;
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[4 * j + i], i == 3 ? -1.0f : 0.0f) << k;
+    }
+    // Checks that a slot holds the map: its parameters and its view-projection transposed.
+    static void ExpectShadowMapInSlot(int k, const ShadowMapHandleData* entry) {
+        const float* params = Floats(S.shadowConstants) + 8 * k;
+        const float* rows = Floats(S.textureConstants) + 16 * k;
+        EXPECT_FLOAT_EQ(params[0], entry->params[0]) << k;
+        EXPECT_FLOAT_EQ(params[1], entry->params[1]) << k;
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[4 * j + i], entry->viewProjection.m[i][j]) << k;
+    }
+    // A point light whose values follow from the slot, so that no two slots hold the same light.
+    static LightParams SlotLight(int slot) {
+        const float step = float(slot + 1);
+        LightParams light = {};
+        light.type = 1;
+        light.diffuse[0] = step / 8, light.diffuse[1] = step / 16, light.diffuse[2] = step / 32;
+        light.diffuse[3] = 1.0f;
+        light.specular[0] = 1.0f - step / 8;
+        light.range = step;
+        light.attenuation0 = step, light.attenuation1 = step / 2, light.attenuation2 = step / 4;
+        return light;
+    }
+    static void ExpectLightInSlot(int slot, const LightParams& light) {
+        const float* stored = Floats(S.commonConstants) + 28 * slot;
+        EXPECT_EQ(reinterpret_cast<const int32_t*>(stored)[0], light.type) << slot;
+        EXPECT_FLOAT_EQ(stored[7], light.range * light.range) << slot;
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(stored[12 + i], light.diffuse[i]) << slot << " " << i;
+        EXPECT_FLOAT_EQ(stored[16], light.specular[0]) << slot;
+        EXPECT_FLOAT_EQ(stored[24], light.attenuation0) << slot;
+        EXPECT_FLOAT_EQ(stored[25], light.attenuation1) << slot;
+        EXPECT_FLOAT_EQ(stored[26], light.attenuation2) << slot;
+    }
 };
 
 // A clip rectangle without width or without height is refused with -1 and leaves the stored
@@ -88,10 +128,13 @@
     GraphicsDrawState.clip = RECT{10, 10, 50, 10};
     EXPECT_EQ(G_D3D11_SetViewport(), -1);
     EXPECT_EQ(std::memcmp(&S.viewport, &before, sizeof before), 0);
-    GraphicsDrawState.clip = RECT{10, 20, 50, 60};
+    // Higher than wide, so that a mix-up of the two axes shows: 90 - 20 = 70 against 50 - 10 = 40.
+    GraphicsDrawState.clip = RECT{10, 20, 50, 90};
     EXPECT_EQ(G_D3D11_SetViewport(), 0);
     EXPECT_EQ(S.viewport.TopLeftX, 10.0f);
+    EXPECT_EQ(S.viewport.TopLeftY, 20.0f);
     EXPECT_EQ(S.viewport.Width, 40.0f);
+    EXPECT_EQ(S.viewport.Height, 70.0f);
     // Restoring the rectangle alone is not enough, as the viewport changes only when it is set
     // again.
     GraphicsDrawState.clip = clip;
@@ -100,20 +143,32 @@
 
 TEST_F(CoreOps, RenderTargetSlots) {
     const int plain = MakeGraph(8, 8, [](int, int) { return 0xFF00FF00u; });
-    const int drawable = DrawableGraph(32, 32, 0);
     ASSERT_GE(plain, 0);
-    ASSERT_GE(drawable, 0);
-    // A graph that was not made drawable is refused, and the slot stays empty.
-    EXPECT_EQ(G_D3D11_SetRenderTarget(3, plain, 0, 0), -1);
-    EXPECT_EQ(S.targetView[3], nullptr);
-    EXPECT_EQ(G_D3D11_SetRenderTarget(3, drawable, 0, 0), 0);
-    EXPECT_EQ(S.targetView[3], Tile(drawable)->targets[0]);
-    // Written by hand so that the next call has something to clear: passing 0 must empty both the
-    // bound view and this entry.
-    GraphicsDrawState.renderTargets[3] = drawable;
-    EXPECT_EQ(G_D3D11_SetRenderTarget(3, 0, 0, 0), 0);
-    EXPECT_EQ(S.targetView[3], nullptr);
-    EXPECT_EQ(GraphicsDrawState.renderTargets[3], 0);
+    // Each slot gets a graph of its own, so that a view stored in the wrong slot shows.
+    int drawable[4] = {};
+    for (int slot = 1; slot < 4; ++slot) {
+        drawable[slot] = DrawableGraph(32, 32, 0);
+        ASSERT_GE(drawable[slot], 0);
+        // A graph that was not made drawable is refused, and the slot stays empty.
+        EXPECT_EQ(G_D3D11_SetRenderTarget(slot, plain, 0, 0), -1) << slot;
+        EXPECT_EQ(S.targetView[slot], nullptr) << slot;
+    }
+    for (int slot = 1; slot < 4; ++slot) {
+        EXPECT_EQ(G_D3D11_SetRenderTarget(slot, drawable[slot], 0, 0), 0) << slot;
+        // Written by hand so that the emptying below has something to clear.
+        GraphicsDrawState.renderTargets[slot] = drawable[slot];
+    }
+    for (int slot = 1; slot < 4; ++slot) EXPECT_EQ(S.targetView[slot], Tile(drawable[slot])->targets[0]) << slot;
+    // Passing 0 must empty both the bound view and the entry of that slot, and no later slot.
+    for (int slot = 1; slot < 4; ++slot) {
+        EXPECT_EQ(G_D3D11_SetRenderTarget(slot, 0, 0, 0), 0) << slot;
+        EXPECT_EQ(S.targetView[slot], nullptr) << slot;
+        EXPECT_EQ(GraphicsDrawState.renderTargets[slot], 0) << slot;
+        for (int later = slot + 1; later < 4; ++later) {
+            EXPECT_EQ(S.targetView[later], Tile(drawable[later])->targets[0]) << slot << " " << later;
+            EXPECT_EQ(GraphicsDrawState.renderTargets[later], drawable[later]) << slot << " " << later;
+        }
+    }
 }
 
 // A chosen depth graph counts only if it is large enough for the target. Otherwise the target's
@@ -126,6 +181,9 @@
     const int smallDepth = DrawableGraph(64, 64, 1);
     const int map = ShadowMap(64, 64);
     ASSERT_GE(ownDepth, 0);
+    ASSERT_GE(screenSized, 0);
+    ASSERT_GE(small, 0);
+    ASSERT_GE(smallDepth, 0);
     ASSERT_GE(map, 0);
     ASSERT_NE(Tile(ownDepth)->depth, nullptr);
     struct Case {
@@ -141,6 +199,8 @@
         {"no own depth, screen size", screenSized, 0, D3D11ScreenDepthBuffer.view},
         {"no own depth, other size", small, 0, nullptr},
         {"a depth graph as large", screenSized, ownDepth, Tile(ownDepth)->depthViews[0]},
+        {"own depth, other size", smallDepth, 0, Tile(smallDepth)->depthViews[0]},
+        {"a depth graph as large, other size", small, smallDepth, Tile(smallDepth)->depthViews[0]},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(SetDrawTargetScreen(c.target), 0) << c.name;
@@ -179,6 +239,10 @@
     EXPECT_EQ(desc.Width, 128u);
     EXPECT_EQ(desc.Height, 64u);
     EXPECT_EQ(desc.Format, TextureFormatTable[42]);
+    // The depth is bound together with the colour, so it has the same size.
+    D3D11Texture2D_GetDesc(o->depth, &desc);
+    EXPECT_EQ(desc.Width, 128u);
+    EXPECT_EQ(desc.Height, 64u);
     // Drawing into it binds its colour view.
     EXPECT_EQ(G_D3D11_SetDrawTarget(map, 0, 0, nullptr, nullptr, GetShadowMapEntry(map), nullptr), 0);
     EXPECT_EQ(S.targetView[0], o->target);
@@ -196,17 +260,8 @@
     for (int& slot : GraphicsDrawState.shadowMaps) slot = 0;
     ASSERT_EQ(G_D3D11_SetShadowMapParams(), 0);
     ASSERT_EQ(G_D3D11_SetShadowMapMatrices(), 0);
-    // Both pointers are taken once and read again after the later calls, which works because the
-    // values are rewritten in place.
-    const float* params = Floats(S.shadowConstants);
-    const float* rows = Floats(S.textureConstants);
-    for (int k = 0; k < 3; ++k) {
-        const float expected[5] = {1, 0, 1, 1, 1};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(params[8 * k + i], expected[i]) << k << " " << i;
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[16 * k + 4 * j + i], i == 3 ? -1.0f : 0.0f) << k;
-    }
-    // A map in slot 1: its parameters and its view-projection transposed.
+    for (int k = 0; k < 3; ++k) ExpectEmptyShadowSlot(k);
+    // One map that goes through the three slots in turn.
     const int map = ShadowMap(32, 32);
     ASSERT_GE(map, 0);
     ShadowMapHandleData* entry = GetShadowMapEntry(map);
@@ -214,19 +269,27 @@
     // element (0, 1) of the upload must be 10, not 1.
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) entry->viewProjection.m[j][i] = float(10 * j + i);
-    GraphicsDrawState.shadowMaps[1] = map;
+    for (int used = 0; used < 3; ++used) {
+        GraphicsDrawState.shadowMaps[used] = map;
+        G_D3D11_SetShadowMapParams();
+        G_D3D11_SetShadowMapMatrices();
+        // The slot of the round before has lost its map and must read as empty again.
+        for (int k = 0; k < 3; ++k) {
+            if (k == used)
+                ExpectShadowMapInSlot(k, entry);
+            else
+                ExpectEmptyShadowSlot(k);
+        }
+        GraphicsDrawState.shadowMaps[used] = 0;
+    }
+    // Takes the map out of the last slot too, before its handle is deleted.
     G_D3D11_SetShadowMapParams();
     G_D3D11_SetShadowMapMatrices();
-    // Slot 1 starts at float 8, since each slot takes 8.
-    EXPECT_FLOAT_EQ(params[8], entry->params[0]);
-    EXPECT_FLOAT_EQ(params[9], entry->params[1]);
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[16 + 4 * j + i], float(10 * i + j));
+    for (int k = 0; k < 3; ++k) ExpectEmptyShadowSlot(k);
     // Uploading clears the changed mark, so the next call has nothing to send until a value is
     // written again.
     EXPECT_EQ(UploadConstantBufferIfChanged(S.shadowConstants), 0);
     EXPECT_EQ(S.shadowConstants->changed, 0);
-    GraphicsDrawState.shadowMaps[1] = 0;
     DeleteHandle(map);
 }
 
@@ -281,6 +344,28 @@
     EXPECT_EQ(S.commonConstants->changed, 0);
 }
 
+// Slots 0 to 5 hold a light each. All are written before any is read, so a write at a wrong offset
+// shows in a neighbour or in the fog values behind the lights.
+TEST_F(CoreOps, LightSlotsAreSeparate) {
+    ASSERT_EQ(G_D3D11_SetFogStartEnd(10.0f, 110.0f), 0);
+    for (int slot = 0; slot < 6; ++slot) {
+        const LightParams light = SlotLight(slot);
+        ASSERT_EQ(G_D3D11_SetLightState(slot, &light), 0) << slot;
+        ASSERT_EQ(G_D3D11_SetLightEnable(slot, 1), 0) << slot;
+        EXPECT_EQ(S.highestLight, slot);
+    }
+    const LightParams beyond = SlotLight(6);
+    EXPECT_EQ(G_D3D11_SetLightState(6, &beyond), -1);
+    for (int slot = 0; slot < 6; ++slot) ExpectLightInSlot(slot, SlotLight(slot));
+    // Writing one light again changes that light alone.
+    const LightParams changed = SlotLight(5);
+    ASSERT_EQ(G_D3D11_SetLightState(2, &changed), 0);
+    for (int slot = 0; slot < 6; ++slot) ExpectLightInSlot(slot, slot == 2 ? changed : SlotLight(slot));
+    EXPECT_FLOAT_EQ(Floats(S.commonConstants)[184], 1.1f);
+    EXPECT_FLOAT_EQ(Floats(S.commonConstants)[185], -0.01f);
+    for (int slot = 0; slot < 6; ++slot) G_D3D11_SetLightEnable(slot, 0);
+}
+
 TEST_F(CoreOps, ShaderHandles) {
     const int handle = CreateHandle(HANDLEKIND_SHADER, 0, -1);
     ASSERT_NE(handle, -1);
@@ -321,11 +406,14 @@
     ID3D11Buffer* buffer = nullptr;
     ASSERT_EQ(D3D11_CreateBuffer(&desc, nullptr, &buffer), S_OK);
     std::memcpy(record.backEnd, &buffer, sizeof buffer);
-    const uint8_t data[64] = {};
-    EXPECT_EQ(G_D3D11_UpdateBufferData(&record, 0, data, 4), 0);
-    EXPECT_EQ(G_D3D11_UpdateBufferData(&record, 3, data, 1), 0);
-    EXPECT_EQ(G_D3D11_UpdateBufferData(&record, 3, data, 2), -1);
-    EXPECT_EQ(G_D3D11_UpdateBufferData(&record, -1, data, 1), -1);
+    // Five elements, one more than the buffer has, to back the longest range below.
+    const uint8_t data[80] = {};
+    struct Range {
+        int first, count, expected;
+    };
+    const Range ranges[] = {{0, 4, 0}, {2, 2, 0}, {3, 1, 0}, {3, 2, -1}, {4, 1, -1}, {0, 5, -1}, {-1, 1, -1}};
+    for (const Range& r : ranges)
+        EXPECT_EQ(G_D3D11_UpdateBufferData(&record, r.first, data, r.count), r.expected) << r.first << " " << r.count;
     // (first + count) x size passes 2^32 in 32 bits.
     record.elementCount = 0x7FFFFFFF;
     // With the raised element count this range passes a check by elements. Its byte size is
@@ -358,6 +446,15 @@
     // and (5, 5) shows the black fill.
     EXPECT_EQ(screen[20 * 160 + 20], 0xFF2040u);
     EXPECT_EQ(screen[5 * 160 + 5], 0u);
+    // The whole screen, so that a graph resolved or drawn only in part shows too. Counted, since a
+    // message for each pixel would flood the output.
+    int wrong = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const bool inside = x >= 10 && x < 42 && y >= 10 && y < 42;
+            if (screen[y * 160 + x] != (inside ? 0xFF2040u : 0u)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(CoreOps, ResetDrawStateNeedsTheDevice) {
